The search for the vertices where cars blink depends on compass direction. When road and path head towards negative x, some right swerves are missed although the same swerve in the opposite direction is found. Where the road's nearest point does not move during a path step, a blink can be listed although there is no road heading to compare with. Neighbouring blocks also put the same vertex into a list several times and out of path order. Blinks should depend on the swerve alone, and a search should list each vertex once, in path order.

The blink search has two passes. Blocks standing in the lane nominate path vertices around them, and each nominated vertex is then tested by comparing the road's heading there with the path's heading. The nominations are reasonable, but the heading test has two faults, and the way nominations are passed on causes a third.

The first fault is in the line that computes `angle`. It takes the road's heading from `std::atan2`, adds pi, subtracts the path's heading and takes the remainder by pi. Both headings lie between minus pi and pi, so the sum can be negative when the road's heading is close to minus pi and the path's is close to pi. `std::fmod` keeps the sign of its first argument, so the result is then negative, and neither the right nor the left test accepts a negative angle.

A concrete case is a road step of (-1, 0, -0.01) with a path step of (-1, 0, 0.1). The headings are about -3.132 and 3.042, the sum with pi is about -3.032, and the remainder is the same number. The vertex goes into no list. Turning both steps by 180 degrees gives (1, 0, 0.01) and (1, 0, -0.1), the sum becomes about 3.251 and the remainder about 0.110, which lists the vertex in `rightBlinkIndex`. The same swerve therefore blinks or not depending on which way the road points.

Left swerves do not suffer from this. When the headings straddle the seam the other way, the sum is larger than two pi, and the remainder still lands just below pi, where the left test expects it. That makes the fault easy to overlook, because a road heading towards negative x still produces blinks, only fewer on the right.

The second fault concerns `roadStep`. It is the difference between the road's closest points for two neighbouring path vertices. At a sharp road corner, or where the path moves straight away from the road, both vertices can have the same closest point, and the step is zero. `std::atan2(0, 0)` returns 0, so the code treats the road as heading along positive x. A path step of (1, 0, 1) then gives about 2.356 and a left blink, and (1, 0, -1) gives about 0.785 and a right blink. Neither says anything about the road.

Adding pi to a negative remainder would repair the first fault, but it would leave the reader with a range in which small right turns sit near 0 and small left turns sit near pi. I prefer to compute the signed angle directly from the two steps. The cross product and the dot product in the ground plane, passed to one `std::atan2`, give road heading minus path heading without any seam. For the first example the two products are 0.11 and 0.999, so the angle is about 0.110 and the vertex blinks right. For the turned example the products are identical, and so is the answer.

The remainder by pi has one side effect that I have to keep. It treats a path that runs against the road's step as if it ran along it. With a road step of (1, 0, 0) and a path step of (-1, 0, 0.1) the present result is about 0.100, a right blink. I get the same by flipping the sign of both products when the dot product is negative, which brings the angle back into the range from minus 90 to 90 degrees.

The limits stay where they are. A right blink needs at least `kMinSwerve` and less than 90 degrees, and a left blink needs the same size with a negative sign. `kMaxSwerve` exists only because left turns are measured down from pi, so it has no purpose once the angle is signed, and a single comparison on the absolute value serves both sides.

For the standing road point I choose to report no swerve. Looking further along the path until the road's point moves is an alternative, but it would compare headings over a longer stretch and could start blinks earlier than today. Testing for exactly zero is not enough either, because rounding in world coordinates can leave a tiny step with an arbitrary heading. A minimum of 0.001 units is far below a normal step, since vertices are 1 unit apart by default. The cost is that a path within about 0.06 degrees of a right angle to the road no longer blinks at that spacing.

The third fault is in the lists themselves. A block at vertex 101 nominates the even vertices 30 to 128, and a block at 111 nominates 40 to 138. The 45 even vertices from 40 to 128 are nominated twice, each is tested twice with the same closest-point queries, and each one that passes is stored twice. The order also jumps from 128 back to 40, and it depends on the order of the block objects in the scene.

The present comment says that the lookup only asks whether a vertex is listed, so repeats are harmless to the cars. They are still wasted work, and the lists also go into the stage's car-path records, which the stage baker writes through `WriteCarPathList`. Sorting the nominations and dropping repeats before the heading test solves both with the standard library. It also leaves the signature of `AddBlinkCandidates` alone, which matters because that function is declared in the header.

The lane-band comparison appears twice today, once for a block with its own tolerance and once for a vertex with a literal 1, and the two are written in opposite senses. I will give both a shared helper with inclusive edges, so a vertex 3 to 5 units from the road is still skipped for a half width of 4, and a block exactly on the edge still counts. The vertex test itself becomes a small function that answers left, right or neither, and `SetBlinkArea` is left with collecting and storing.

Callers use the same functions as before. What they can notice is additional right blinks on roads heading towards negative x, no blinks where the road shows no heading, and lists without repeats in ascending order. Lists handed in through `ReadCarPathList` are not searched again, so a stage whose records were written earlier keeps its stored vertices until it is baked anew. The record format does not change. The comments on the getters and on the nominations have to say this correctly.

A test should place the same road, path and block twice, the second time turned by 180 degrees, and expect equal blink lists for both. A second test should put two blocks ten vertices apart and check that each list is strictly ascending, which covers both order and repeats. A third should use a path that leaves a road corner diagonally while the closest road point stays at the corner, and expect no blink there. The existing traffic test that expects both lists to be filled after `SetBlinkArea` should hold as it is, because ordinary swerves keep their side and their limits.

@@ -40,10 +40,18 @@
 constexpr Vec3 kTriggerCenter{0, 1.5f, 2};
 constexpr Vec3 kCarTriggerSize{2, 2, 8};
 constexpr Vec3 kBusTriggerSize{2, 2, 16};
-// Blink angles between the road's heading and the path's: 2.5 to 90 degrees right, 90 to 177.5 left.
+// Cars blink where the path's heading differs from the road's by at least this much (2.5 degrees)
+// and by less than 90 degrees, to either side.
 constexpr float kMinSwerve = 0.043633234f;
-// Pi minus kMinSwerve, so both sides ignore the same small deviation.
-constexpr float kMaxSwerve = 3.0979595f;
+// How far the road's nearest point must move in the ground plane during one path step to show a
+// heading. A shorter move is a standing point with rounding noise.
+constexpr float kMinRoadStep = 0.001f;
+// A path vertex counts as still in its lane while its distance from the road differs from the
+// lane's half width by no more than this.
+constexpr float kVertexTolerance = 1.f;
+
+// The side to which a path leaves its lane at a vertex, seen in driving direction.
+enum class Swerve { None, Left, Right };
 
 struct BlockKind {
   const char* name;
@@ -60,6 +68,51 @@
 
 // Cuts a copy suffix: "4x4block (2)" becomes "4x4block". A name without a space stays whole.
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The kind of road block that an object of this name is, or null when it is none.
+const BlockKind* FindBlockKind(const std::string& name) {
+  const std::string word = FirstWord(name);
+  for (const BlockKind& kind : kBlocks)
+    if (word == kind.name) return &kind;
+  return nullptr;
+}
+
+// Whether a place this far from the road lies in the band around the lane's half width. Both edges
+// belong to the band.
+bool InLaneBand(float fromRoad, float halfWidth, float tolerance) {
+  return fromRoad >= halfWidth - tolerance && fromRoad <= halfWidth + tolerance;
+}
+
+// The road's heading minus the path's in the ground plane, from -90 to 90 degrees in radians.
+// With the road at 0, a path heading of -0.2 gives 0.2 (right) and one of 0.2 gives -0.2 (left).
+// It is taken from the two steps and not from two separate headings, because those jump between pi
+// and -pi where a road runs towards negative x.
+float SwerveAngle(const Vec3& roadStep, const Vec3& pathStep) {
+  float across = roadStep.z * pathStep.x - roadStep.x * pathStep.z;
+  float along = roadStep.x * pathStep.x + roadStep.z * pathStep.z;
+  // A path running against the road's step is measured as if it ran along it.
+  if (along < 0) {
+    across = -across;
+    along = -along;
+  }
+  return std::atan2(across, along);
+}
+
+// Compares the path's step from vertex `index` to the next one with the road beside it. The vertex
+// after `index` must exist.
+Swerve SwerveAt(const VertexPath& road, const VertexPath& own, int index, float halfWidth) {
+  const Vec3 vertex = own.GetPoint(index), following = own.GetPoint(index + 1);
+  const Vec3 onRoad = road.GetClosestPointOnPath(vertex);
+  // With a half width of 4, vertices 3 to 5 units from the road are skipped.
+  if (InLaneBand(glm::length(vertex - onRoad), halfWidth, kVertexTolerance)) return Swerve::None;
+  const Vec3 roadStep = road.GetClosestPointOnPath(following) - onRoad;
+  // At a sharp corner both vertices may share one nearest point; there is no heading to compare.
+  if (std::hypot(roadStep.x, roadStep.z) < kMinRoadStep) return Swerve::None;
+  const float angle = SwerveAngle(roadStep, following - vertex);
+  const float size = std::abs(angle);
+  if (size < kMinSwerve || size >= kPi / 2) return Swerve::None;
+  return angle > 0 ? Swerve::Right : Swerve::Left;
+}
 
 void ReportClearedUnit() {
   if (RunReports* reports = RunReports::Find()) reports->RefreshMission(false, true);
@@ -251,7 +304,8 @@
 }
 
 // Either blink getter fills both lists. A list that stays empty is not searched for again, since
-// isCheckBlockIndex is set once a search has finished.
+// isCheckBlockIndex is set once a search has finished. A search lists each vertex once and in path
+// order; lists from ReadCarPathList are returned as they were handed in.
 const std::vector<int>& CarPathObject::GetLeftBlinkList() {
   if (leftBlinkIndex.empty()) SetBlinkArea();
   return leftBlinkIndex;
@@ -277,8 +331,9 @@
   }
 }
 
-// Works in two passes: blocks standing in this lane nominate path vertices around them, then each
-// nominated vertex is kept only if the path there leaves the lane band at an angle to the road.
+// Works in three passes: blocks standing in this lane nominate path vertices around them, the
+// nominations are put in path order without repeats, and then each nominated vertex is kept only if
+// the path there leaves the lane band at an angle to the road.
 // Returning early for a missing path leaves isCheckBlockIndex unset, so a later call tries again.
 void CarPathObject::SetBlinkArea() {
   if (isCheckBlockIndex) return;
@@ -291,23 +346,16 @@
   std::vector<int> candidates;
   if (objects)
     for (Transform* child : objects->transform().children())
-      for (const BlockKind& kind : kBlocks)
-        if (FirstWord(child->gameObject().name) == kind.name)
-          AddBlinkCandidates(*child, kind.tolerance, halfWidth, *road, *own, candidates);
+      if (const BlockKind* kind = FindBlockKind(child->gameObject().name))
+        AddBlinkCandidates(*child, kind->tolerance, halfWidth, *road, *own, candidates);
+  // Blocks at vertices 101 and 111 both nominate 40 to 128. Each vertex is tested and stored once,
+  // and the lists do not depend on the order of the blocks in the scene.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   for (int i : candidates) {
-    const Vec3 vertex = own->GetPoint(i), following = own->GetPoint(i + 1);
-    const Vec3 onRoad = road->GetClosestPointOnPath(vertex);
-    const float offRoad = glm::length(vertex - onRoad);
-    // With a half width of 4, vertices 3 to 5 units from the road are skipped.
-    if (offRoad >= halfWidth - 1 && offRoad <= halfWidth + 1) continue;  // still in its lane band
-    const Vec3 roadStep = road->GetClosestPointOnPath(following) - onRoad;
-    const Vec3 pathStep = following - vertex;
-    // Adding pi and wrapping by pi puts small turns to either side at opposite ends of the range.
-    // With the road at 0, a path heading of -0.2 gives 0.2 and blinks right; +0.2 gives about 2.94
-    // and blinks left. Parallel headings give 0 and match neither test.
-    const float angle = std::fmod(std::atan2(roadStep.z, roadStep.x) + kPi - std::atan2(pathStep.z, pathStep.x), kPi);
-    if (angle >= kMinSwerve && angle < kPi / 2) rightBlinkIndex.push_back(i);
-    if (angle > kPi / 2 && angle <= kMaxSwerve) leftBlinkIndex.push_back(i);
+    const Swerve swerve = SwerveAt(*road, *own, i, halfWidth);
+    if (swerve == Swerve::Right) rightBlinkIndex.push_back(i);
+    if (swerve == Swerve::Left) leftBlinkIndex.push_back(i);
   }
   isCheckBlockIndex = true;
 }
@@ -316,12 +364,12 @@
                                        const VertexPath& own, std::vector<int>& candidates) const {
   const Vec3 at = block.position();
   const float fromRoad = glm::length(at - road.GetClosestPointOnPath(at));
-  if (fromRoad < halfWidth - tolerance || fromRoad > halfWidth + tolerance) return;
+  if (!InLaneBand(fromRoad, halfWidth, tolerance)) return;
   const int previous = own.GetIndexAtDistance(own.GetClosestDistanceAlongPath(at)).previousIndex;
   // A block at vertex 101 becomes 100 and nominates the even vertices 30 to 128. The bounds below
-  // drop negative indices and those near the path's end, and i + 1 must exist because SetBlinkArea
-  // reads the following vertex. Neighbouring blocks may nominate a vertex twice; the lookup only
-  // asks whether it is listed.
+  // drop negative indices and those near the path's end, and i + 1 must exist because SwerveAt
+  // reads the following vertex. Neighbouring blocks may nominate a vertex twice; SetBlinkArea drops
+  // the repeats.
   const int even = previous / 2 * 2;
   const int count = own.NumPoints();
   // From 70 vertices before the block to 28 after it: the swerve out and back in.
